In the morph code, the steps that add an in-between subpath to the result are written out four times: note where the subpath will start, fit it open or closed, then blend its property curve onto that start. TurtleMorph and LinearMotionPathMorph also carry the same measuring and resampling of two polylines. A change to the order or the arguments of these steps has to be repeated by hand, and a missed copy would attach a curve wrongly. Please have each of these sequences stated once and shared. Results must stay exactly as they are in all three morphs.

Adding a blended subpath to `result` takes three steps whose order matters. The code reads `result.NumPoints()` into `p`, runs `open_fit` or `closed_fit`, and calls `blend_prop_curves` with that same `p`. The value has to be read before the fit, because the fit appends points and `p` must be the index of the new subpath's first point. Today this sequence is spelled out in the loop over equal subpath counts, in the loop over stretches, in `TurtleMorph` and in `LinearMotionPathMorph`.

The compiler does not check the ordering. If one copy read `p` after the fit, it would still compile, but `SetPropCurve` would get an index past the last point, and its header says that such an index sets nothing. The curve would vanish silently. That is why I want the sequence in one function rather than four blocks that merely happen to agree.

The second repetition is narrower. `TurtleMorph` and `LinearMotionPathMorph` both measure `flat_a` and `flat_b`, take one step count from the two lengths with `morph_step_count`, and resample both polylines to that count. These lines are the same in both functions down to the variable names. What differs comes afterwards: one calls `morph_turtle_walk` and the other calls `morph_lerp`.

For the first repetition I add `append_subpath`. It takes the points, a `closed` flag, the two `PropSide` values, `t`, the sample count, the settings and `result`. It reads `p`, makes a `QvBezierTool`, calls `ClosedFit` or `OpenFit` with the arguments used today, and passes `p` on to `blend_prop_curves`. Once all four places go through it, `open_fit` and `closed_fit` have no other use, so their bodies move into its two branches instead of staying as a layer of one-line wrappers.

I pass ready-made `PropSide` values rather than two shapes, two indices and a step count. The loop over stretches is the reason: there the two sides have different step counts, `sa.steps` and `sb.steps`, and start at `pos_a` and `pos_b`, while the other three places use one count and start at 0.0. A signature built around the simple case would exclude the stretch loop, and the ordering rule would then still live in two places.

The sample count also has to be its own argument and cannot be taken from the size of the point array. In the stretch loop, a stretch that closes may get `head` added to `blended` after the blend, so the array can hold one point more than the `left + 1` samples the curve is asked for. Using the array size would give the curve an extra sample in exactly that case. I say so in the comment on `append_subpath`, since dropping the argument looks like a tempting simplification.

The stretch loop needs some care when its branch becomes a flag. At present it fits open when the distance between `head` and `tail` is greater than `s.step`, and closed otherwise. Written as "less than or equal", the flag would agree for ordinary numbers but not for NaN: a NaN distance fails the present test and goes to the closed branch, whereas it would also fail the reversed comparison and go to the open one. I therefore define `closed` as the negation of the present comparison, which sends every value to the same branch as before.

Take a smallest feature size of 0.5, a stretch with `left` equal to 4, a head at (0, 0) and a tail at (0.25, 0). The distance 0.25 is not greater than 0.5, so the present lines take the closed branch. The x difference exceeds 1e-7, so `head` is added and the five points become six. `ClosedFit` gets six points and the curve gets five samples. With the new lines `closed` is true, the same test adds `head`, and `append_subpath` receives six points and a count of 5. If the tail is at (3, 4) instead, the distance is 5, nothing is added, and both forms call `OpenFit` with five points and blend five samples.

For the second repetition I add `resample_alike`, which fills the two sample arrays and returns the common step count. For flattened lengths of 10 and 7 and a step of 0.5, `morph_step_count` gives 20, so both arrays hold 21 points and the curve is blended with a count of 21. That holds under the present lines and under the new ones, because the calls and their arguments are the same. The function needs polylines with at least one point, and both callers return 1 just before it when either `flat_a` or `flat_b` is empty.

I do not push the equal-count loop through `resample_alike`. Its subpaths already carry their cumulative lengths, as the use of `sb.cum` in its resampling call shows, so the shared function would measure the same polylines a second time. Giving the function an optional precomputed length would serve that one caller and complicate the other two. That loop shares only `append_subpath`, with `sa.closed && sb.closed` as the flag.

One order of evaluation does shift. The two `prop_side` calls are now arguments, so they run before the fit rather than after it. They read only the source and the target, so this makes no difference when `result` is a separate object. If a caller passed one of the shapes as `result`, the fit would only append behind the existing points, so the curve found for the earlier index is probably the same either way. The evaluation of the curves themselves still happens inside `blend_prop_curves`, after the fit.

`resample_alike` goes where one anonymous namespace closes and another opens straight away. That pair of lines separates nothing, so the function takes their place and the helpers form one block. `append_subpath` stands where the two fit wrappers are, after `Settings` and `blend_prop_curves`, because it needs both.

Nothing changes for callers. The public functions keep their signatures and their return value of 1. The demo and the agent that calls `LinearMorph` between two parameters get the same subpaths and curves in the same order. The comment in `LinearMotionPathMorph` about curves coming from the first subpath is still true, because index 0 is still passed for both shapes, so I keep it beside the call.

The existing morph tests cover all three functions and should pass untouched. Two cases are worth pinning if they are not already. One is a morph into a `result` that already holds a subpath, checking that the new curve is found at the first new point index and the old subpath's curve is unaffected. The other is a pair with different subpath counts where a stretch ends within the step of its start, checking that the new subpath is closed and carries its curve. Together they guard the start index and the separate sample count, the two details that the shared function now holds for everyone.

@@ -96,14 +96,20 @@
   return Settings{gc.GetSmallestFeatureSize(), gc.GetAngleThreshold(), gc.GetPropertyTolerance()};
 }
 
-void open_fit(const QvPoint2fArray& points, const Settings& s, QvPath2fProp1d& result) {
+// Fits points with cubics as a new subpath at the end of result and gives it a
+// curve of count samples blended from the two sides. The count is an argument
+// of its own because points may end in a closing repeat that is no sample.
+void append_subpath(const QvPoint2fArray& points, bool closed, const PropSide& a,
+                    const PropSide& b, double t, QvULong count, const Settings& s,
+                    QvPath2fProp1d& result) {
+  // Read before the fit: the index of the new subpath's first point.
+  const QvULong p = result.NumPoints();
   QvBezierTool tool;
-  tool.OpenFit(points, s.corner, 3, s.step, 0, &result, 0);
-}
-
-void closed_fit(const QvPoint2fArray& points, const Settings& s, QvPath2fProp1d& result) {
-  QvBezierTool tool;
-  tool.ClosedFit(points, s.corner, 3, s.step, 0, &result);
+  if (closed)
+    tool.ClosedFit(points, s.corner, 3, s.step, 0, &result);
+  else
+    tool.OpenFit(points, s.corner, 3, s.step, 0, &result, 0);
+  blend_prop_curves(a, b, t, count, s.prop_tolerance, result, p);
 }
 
 // Flattened subpaths of a shape, in order, with their first point indices.
@@ -140,9 +146,18 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// Resamples two polylines, neither of them empty, to the same number of equal
+// steps, enough for the longer one at the given step size. Returns that number.
+QvULong resample_alike(const QvPoint2fArray& a, const QvPoint2fArray& b, double step,
+                       QvPoint2fArray& samples_a, QvPoint2fArray& samples_b) {
+  std::vector<double> cum_a, cum_b;
+  const double length_a = qi::morph_measure(a, cum_a);
+  const double length_b = qi::morph_measure(b, cum_b);
+  const QvULong n = qi::morph_step_count(length_a, length_b, step);
+  qi::morph_resample(a, cum_a, n, samples_a);
+  qi::morph_resample(b, cum_b, n, samples_b);
+  return n;
+}
 
 // A whole path flattened as one list; a path of several subpaths is flattened
 // through a plain copy of all its points.
@@ -309,15 +324,9 @@
       qi::morph_resample(sb.polyline, sb.cum, n, sb.samples);
       qi::morph_lerp(sa.samples, 0, sb.samples, 0, std::min(sa.samples.size, sb.samples.size), t,
                      blended);
-      const QvULong p = result.NumPoints();
-      if (sa.closed && sb.closed)
-        closed_fit(blended, s, result);
-      else
-        open_fit(blended, s, result);
       const double steps = static_cast<double>(n);
-      blend_prop_curves(prop_side(source, sa.first, steps, 0.0),
-                        prop_side(target, sb.first, steps, 0.0), t, n + 1, s.prop_tolerance,
-                        result, p);
+      append_subpath(blended, sa.closed && sb.closed, prop_side(source, sa.first, steps, 0.0),
+                     prop_side(target, sb.first, steps, 0.0), t, n + 1, s, result);
     }
     return 1;
   }
@@ -340,21 +349,18 @@
     const FlatSubpath& sb = b[ib];
     const QvULong left = std::min(sa.steps - pos_a, sb.steps - pos_b);
     qi::morph_lerp(sa.samples, pos_a, sb.samples, pos_b, left + 1, t, blended);
-    const QvULong p = result.NumPoints();
     const QvPoint2<float> head = blended[0];
     const QvPoint2<float> tail = blended[blended.size - 1];
     // A stretch whose ends meet within the step closes on itself.
-    if (QvPoint2<float>(head.x - tail.x, head.y - tail.y).Length() > s.step) {
-      open_fit(blended, s, result);
-    } else {
-      if (std::fabs(head.x - tail.x) > 1e-7f || std::fabs(head.y - tail.y) > 1e-7f) blended.Add(head);
-      closed_fit(blended, s, result);
-    }
-    blend_prop_curves(prop_side(source, sa.first, static_cast<double>(sa.steps),
-                                static_cast<double>(pos_a)),
-                      prop_side(target, sb.first, static_cast<double>(sb.steps),
-                                static_cast<double>(pos_b)),
-                      t, left + 1, s.prop_tolerance, result, p);
+    const bool closed = !(QvPoint2<float>(head.x - tail.x, head.y - tail.y).Length() > s.step);
+    if (closed && (std::fabs(head.x - tail.x) > 1e-7f || std::fabs(head.y - tail.y) > 1e-7f))
+      blended.Add(head);
+    append_subpath(blended, closed,
+                   prop_side(source, sa.first, static_cast<double>(sa.steps),
+                             static_cast<double>(pos_a)),
+                   prop_side(target, sb.first, static_cast<double>(sb.steps),
+                             static_cast<double>(pos_b)),
+                   t, left + 1, s, result);
     pos_a += left;
     pos_b += left;
     if (pos_a >= sa.steps) {
@@ -379,19 +385,12 @@
   flatten_whole(*r.source, s.step, flat_a);
   flatten_whole(*r.target, s.step, flat_b);
   if (flat_a.size == 0 || flat_b.size == 0) return 1;
-  std::vector<double> cum_a, cum_b;
-  const double length_a = qi::morph_measure(flat_a, cum_a);
-  const double length_b = qi::morph_measure(flat_b, cum_b);
-  const QvULong n = qi::morph_step_count(length_a, length_b, s.step);
   QvPoint2fArray samples_a, samples_b, walked;
-  qi::morph_resample(flat_a, cum_a, n, samples_a);
-  qi::morph_resample(flat_b, cum_b, n, samples_b);
+  const QvULong n = resample_alike(flat_a, flat_b, s.step, samples_a, samples_b);
   qi::morph_turtle_walk(samples_a, samples_b, t, walked);
-  const QvULong p = result.NumPoints();
-  open_fit(walked, s, result);
   const double steps = static_cast<double>(n);
-  blend_prop_curves(prop_side(*r.source, 0, steps, 0.0), prop_side(*r.target, 0, steps, 0.0), t,
-                    n + 1, s.prop_tolerance, result, p);
+  append_subpath(walked, false, prop_side(*r.source, 0, steps, 0.0),
+                 prop_side(*r.target, 0, steps, 0.0), t, n + 1, s, result);
   return 1;
 }
 
@@ -430,19 +429,12 @@
   stretch_a.AltFlatten(s.step, flat_a, tags);
   stretch_b.AltFlatten(s.step, flat_b, tags);
   if (flat_a.size == 0 || flat_b.size == 0) return 1;
-  std::vector<double> cum_a, cum_b;
-  const double length_a = qi::morph_measure(flat_a, cum_a);
-  const double length_b = qi::morph_measure(flat_b, cum_b);
-  const QvULong n = qi::morph_step_count(length_a, length_b, s.step);
   QvPoint2fArray samples_a, samples_b, blended;
-  qi::morph_resample(flat_a, cum_a, n, samples_a);
-  qi::morph_resample(flat_b, cum_b, n, samples_b);
+  const QvULong n = resample_alike(flat_a, flat_b, s.step, samples_a, samples_b);
   qi::morph_lerp(samples_a, 0, samples_b, 0, std::min(samples_a.size, samples_b.size), t, blended);
-  const QvULong p = result.NumPoints();
-  open_fit(blended, s, result);
   // The curves come from each shape's first subpath, wherever the marks lie.
   const double steps = static_cast<double>(n);
-  blend_prop_curves(prop_side(source, 0, steps, 0.0), prop_side(target, 0, steps, 0.0), t, n + 1,
-                    s.prop_tolerance, result, p);
+  append_subpath(blended, false, prop_side(source, 0, steps, 0.0),
+                 prop_side(target, 0, steps, 0.0), t, n + 1, s, result);
   return 1;
 }
